When an exception escapes while `drive validate` loads or plays a level, the whole run stops there. The message on stderr does not say which level it was, the later levels are not played, and the `L levels, F failed` summary is missing. One broken level therefore hides the state of the ones after it. Such a level should be counted as failed, with its own result line giving the error message, and the run should carry on with the next level through to the summary. The exit code stays 1, and the help text should mention this case.

`RunValidate` makes one `Engine` before the loops and uses it for each level. Inside the loops it writes the mode, level and car to the store, calls `LoadSceneNow(kLevelScene)`, and passes the engine to `PlayLevelWithAutopilot`. Nothing in the loop body catches anything. The nearest handler is the `catch (const std::exception& ex)` that closes the whole run, and by then both loop counters and the `played` and `failed` totals are gone.

That handler prints `drive validate: ` and the exception's message to stderr and returns `cli::ExitError`. The exit code is right, but the report is poor. The message carries no mode or level, so the reader has to work out the culprit from the last line on stdout. The summary `printf` sits at the end of the try block, so it is skipped as well.

Take an example with 10 levels per mode, where loading mode 1 level 3 throws a `std::runtime_error` with the text `no lane 4`. Today the run prints ten lines for mode 0 and three for mode 1, then `drive validate: no lane 4` on stderr, and exits with 1. That leaves 17 of the 30 levels without a verdict, and 16 of those have nothing to do with the fault. If two levels are broken in this way, the second one only shows up once the first is fixed.

With the new code the same run prints 30 lines. The one for the broken level reads `mode 1 level 3: failed (stopped by an error: no lane 4)`. If the other levels are completed, the summary is `30 levels, 1 failed`, and the exit code is still 1 because `failed` is not 0. This matches how a level that cannot be built is already treated: it gets a line with a reason, it is counted, and the loop goes on.

The fix is therefore a try block around the work of one level, but catching alone is not enough. The exception may come out of `LoadSceneNow` with the scene half built, or out of `StepFrame` with a frame half done. I do not want to play the next level on an engine in that state, because a follow-on failure would be blamed on a healthy level. After an exception I throw the engine away and make a new one for the next level.

For this I hold the engine in a `std::optional<Engine>`. `Engine` cannot be copied, but `emplace()` builds it in place, so that is no obstacle. The optional is empty before the first level and after a level that threw, and the loop fills it whenever it finds it empty. The old engine is destroyed in the handler, so the two never exist at the same time. The optional also stands where the `Engine` local stood, after the other locals, so the order of destruction at the end of the run does not change.

A new engine for every level would be simpler to describe, but I decide against it. It would change the conditions under which healthy levels run today, since game time and whatever else the engine carries from level to level would start over each time. A bug fix for the exception path should not shift the collisions or seconds of levels that play normally. With the optional, a run in which nothing throws still uses a single engine from the first level to the last.

Making the engine stays outside the inner try on purpose. If the constructor or `GameBuildList()` throws, no level is to blame and the next attempt would most likely fail too. Reporting every remaining level as failed with the same text would only be noise, so that exception still goes to the outer handler and ends the run. The comment in that handler currently says that any exception ends the run, which becomes false, so I rewrite it to say which kind of failure still gets there.

I considered folding the exception into a `LevelOutcome` with `Kind::NotBuilt` and the message in `error`, because the printing code would then need no new case. However, the line would say `cannot be built` even when the level was built and the exception came from a later frame. A new `Kind` would be accurate, but that enum is declared in a header shared with the other autopilot code, and this tool is the only place that needs the distinction. A separate text, `stopped by an error`, covers loading and playing alike without claiming more than is known.

The loop body is already long, and a try block around all of it would bury the important part. I move the store writes, the load and the play call into `PlayChosenLevel`, and the formatting of an outcome into `DescribeOutcome`. The loop is then left with three things: making sure there is an engine, obtaining a verdict and a text, and counting and printing. The step callback moves into `PlayChosenLevel` too, which also means it refers to the engine it was given and never to one that has since been replaced.

Inside the try block the order of two assignments matters. The text is built first and `ok` is set afterwards, so if building the text throws, `ok` is still false and the level is counted as failed. In the handler the message is copied into the text before the engine is reset. The counting and the `printf` come after the try statement, so both paths share them and a level cannot be counted twice or left out.

The preference store needs no special care after a failure. The mode, level and car keys are written again before every load, so the next level does not inherit the choice of the broken one. The random generator is not reseeded either. A level that throws has drawn fewer numbers than it would have in a full play, so later levels may see different traffic than in a run without the fault. That is in keeping with a sequence that already runs on from level to level.

Most faults inside components probably never reach this code, because `Engine::Guard` logs them and lets the frame go on. What is left is exceptions from the scene builder, from engine systems or from the autopilot's own play loop. I catch `std::exception`, the same type as the outer handler, so both levels of handling agree on what counts as a reported error. One visible difference for scripts is that the message of such a level now appears on stdout in its result line instead of on stderr.

A test should pin down that a run without exceptions prints exactly what it prints now, for example `mode 0 level 0: completed collisions=1/5 seconds=42.50` for an outcome with those values, followed by the summary. The exception path is harder to reach from outside, since the build list is fixed inside `RunValidate`. If a level can be made to throw, the test should check its `stopped by an error` line, a line for the level after it, a summary that counts both, and exit code 1. The help text gains one sentence on this case, so the documented behaviour matches the code.

@@ -1,8 +1,9 @@
 /*
- * Runs the autopilot over a grid of modes and levels in one headless engine and turns the results
+ * Runs the autopilot over a grid of modes and levels in a headless engine and turns the results
  * into lines and an exit code. Options are parsed first, so bad usage ends before a store is
  * created. For each level the choice is written to a temporary preference store, the level scene
- * is loaded afresh and played, and its outcome is printed and counted. The store and the log
+ * is loaded afresh and played, and its outcome is printed and counted. An exception out of a level
+ * fails that level alone: the levels after it are played in a new engine. The store and the log
  * filter last for the whole run and are undone when it ends, also by an exception.
  */
 #include <chrono>
@@ -38,6 +39,7 @@
     "throwaway preference store, and prints one line per level:\n"
     "  mode M level N: completed|failed collisions=C/LIMIT seconds=T\n"
     "then 'L levels, F failed'. A level that cannot be built is failed and says why.\n"
+    "So is a level stopped by an error; the levels after it are still played.\n"
     "Exit 0 when every level is completed, 1 when any fails, 2 bad usage.\n"
     "\n"
     "options:\n"
@@ -74,6 +76,38 @@
 private:
     std::filesystem::path dir_;
 };
+
+// Writes the choice, loads the level scene afresh and plays it. Whatever the load or a frame
+// throws passes through to the caller.
+LevelOutcome PlayChosenLevel(Engine& engine, int mode, int level) {
+    // The choice must be in the store before the scene is loaded, as the load call itself carries
+    // only the scene.
+    PrefStore::SetInt(PrefKeysManager::MODE_KEY, mode);
+    PrefStore::SetInt(PrefKeysManager::CURRENT_LEVEL_KEY, level);
+    PrefStore::SetInt(PrefKeysManager::CURRENT_CAR_KEY, 0);
+    engine.LoadSceneNow(kLevelScene);
+    // The step always returns true, so here a level cannot end as closed by the player.
+    return PlayLevelWithAutopilot(engine, [&engine] {
+        engine.StepFrame();
+        return true;
+    });
+}
+
+// The part of a level's line after "mode M level N: ".
+std::string DescribeOutcome(const LevelOutcome& o) {
+    // The counts and the time may be unset in this case, so only the reason is printed.
+    if (o.kind == LevelOutcome::Kind::NotBuilt) return "failed (cannot be built: " + o.error + ")";
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", o.seconds);
+    std::string text =
+        std::string(o.kind == LevelOutcome::Kind::Completed ? "completed" : "failed") +
+        " collisions=" + std::to_string(o.collisions) + "/" + std::to_string(o.limit) +
+        " seconds=" + seconds;
+    // A timeout adds its reason after the numbers, such as "(the autopilot did not reach the
+    // finish in 300 s)".
+    if (!o.error.empty()) text += " (" + o.error + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -125,44 +159,33 @@
         const int lastMode = onlyMode.value_or(2);
 
         int played = 0, failed = 0;
-        Engine engine;
-        engine.SetBuildList(GameBuildList());
-        // It always returns true, so here a level cannot end as closed by the player.
-        auto step = [&] {
-            engine.StepFrame();
-            return true;
-        };
+        // Empty before the first level and after a level that threw.
+        std::optional<Engine> engine;
         for (int mode = firstMode; mode <= lastMode; ++mode) {
             for (int level = 0; level < perMode; ++level) {
-                // The choice must be in the store before the scene is loaded, as the load call
-                // itself carries only the scene.
-                PrefStore::SetInt(PrefKeysManager::MODE_KEY, mode);
-                PrefStore::SetInt(PrefKeysManager::CURRENT_LEVEL_KEY, level);
-                PrefStore::SetInt(PrefKeysManager::CURRENT_CAR_KEY, 0);
-                engine.LoadSceneNow(kLevelScene);
-                const LevelOutcome o = PlayLevelWithAutopilot(engine, step);
+                // Outside the try below: without an engine no level can be played, so a failure
+                // here ends the run.
+                if (!engine) {
+                    engine.emplace();
+                    engine->SetBuildList(GameBuildList());
+                }
+                bool ok = false;
+                std::string text;
+                try {
+                    const LevelOutcome o = PlayChosenLevel(*engine, mode, level);
+                    text = DescribeOutcome(o);
+                    // Collision failures, timeouts and levels that could not be built all count as
+                    // failed.
+                    ok = o.kind == LevelOutcome::Kind::Completed;
+                } catch (const std::exception& ex) {
+                    text = std::string("failed (stopped by an error: ") + ex.what() + ")";
+                    // The scene may be half built or the frame half stepped, so the next level
+                    // gets a new engine.
+                    engine.reset();
+                }
                 ++played;
-                // Collision failures, timeouts and levels that could not be built all count as
-                // failed.
-                const bool ok = o.kind == LevelOutcome::Kind::Completed;
                 if (!ok) ++failed;
-                char seconds[32];
-                std::snprintf(seconds, sizeof seconds, "%.2f", o.seconds);
-                std::string line =
-                    "mode " + std::to_string(mode) + " level " + std::to_string(level) + ": ";
-                // The counts and the time may be unset in this case, so only the reason is
-                // printed.
-                if (o.kind == LevelOutcome::Kind::NotBuilt) {
-                    line += "failed (cannot be built: " + o.error + ")";
-                } else {
-                    line += std::string(ok ? "completed" : "failed") +
-                            " collisions=" + std::to_string(o.collisions) + "/" +
-                            std::to_string(o.limit) + " seconds=" + seconds;
-                    // A timeout adds its reason after the numbers, such as "(the autopilot did not
-                    // reach the finish in 300 s)".
-                    if (!o.error.empty()) line += " (" + o.error + ")";
-                }
-                std::printf("%s\n", line.c_str());
+                std::printf("mode %d level %d: %s\n", mode, level, text.c_str());
                 // Output to a pipe or file is buffered, so without the flush the lines would
                 // arrive late during a long run.
                 std::fflush(stdout);
@@ -171,8 +194,9 @@
         std::printf("%d levels, %d failed\n", played, failed);
         return failed == 0 ? cli::ExitOk : cli::ExitError;
     } catch (const std::exception& ex) {
-        // An exception ends the whole run: later levels are not played and the summary line is not
-        // printed.
+        // What a level throws is handled in the loop. An exception that arrives here concerns the
+        // run itself, such as a store that cannot be opened, and ends it: no further level is
+        // played and the summary line is not printed.
         std::fprintf(stderr, "drive validate: %s\n", ex.what());
         return cli::ExitError;
     }
